The recording sample tests check how many samples a channel has and its reported minimum and maximum, but never the sample values themselves. A loader that dropped, shifted or wrongly scaled single values could still pass. Signals containing values that are no number, and calculated channels, do not get their times checked either. No test loads a recording with signal definitions supplied by the caller. Please tighten the tests so that values, times, ranges, GPS fix times and sample memory are checked for consistency, and caller-supplied definitions are covered. The viewer draws directly from this data.

The viewer draws a channel from two parallel vectors, `t` and `v`, and scales it with `minimum` and `maximum`. The signal loop in the existing test looks at `c.size()`, which is the length of `t`, then at the two range fields, then at the order and bounds of `t`. It never reads `c.v`. The range is therefore compared with the simulator, but nothing ties that range to the values that are drawn, and nothing says that there is one value for each time.

A small invented example shows the gap. Suppose the simulator writes three values, 5, 6 and 7, and the loader delivers times 0.0, 0.1 and 0.2, a minimum of 5 and a maximum of 7, but only the two values 5 and 7. Under the present lines the count is 3, the range matches and the times rise, so the test passes. Once the two vectors are compared, the same channel fails with a size of 2 against 3, which is the defect a user would see as a misdrawn curve.

The second weakness is the early `continue`. A signal with `nan_count` above zero skips the order and bounds checks on its times, although a value that is no number says nothing against its time. The skip is right for the range comparison, because the simulator counts such values without including them in its range, but it is too wide for the rest. The calculated channels fare worse: their loop checks only the number of samples and the unit "calculated", so their times and range go unexamined.

Both loops need the same rules, so I put them in one helper, `ExpectSoundSeries`, rather than copying the assertions into each loop. It asserts equal lengths, rising times, a first time not below 0 and a last time not above `rec.duration`. It then compares the reported range with the lowest and highest value found in `v`. The three time checks that stand in the signal loop today move into the helper with the same meaning, so nothing is lost and more channels reach them.

The helper has to treat two cases separately. An empty channel has no front or back to read, and the header of `ViewerChannel` promises a range of 0 and 0 without samples, so the helper checks exactly that and returns. A channel with values that are no number cannot be searched meaningfully for its lowest and highest value, because ordering comparisons with NaN are always false. The caller therefore passes a `ranged` flag derived from `nan_count == 0`, and the helper leaves out only the range when the flag is false. The length check uses `ASSERT_EQ`, since the later checks make little sense when the vectors disagree.

I keep the comparison with `s.min` and `s.max` for signals beside the new one. The two answer different questions: one says that the reported range is what the simulator wrote, the other that it belongs to the values in the channel. Together they also pin the extremes of `v` to the simulator. For expressions I compare the range only with the channel's own values. A recorded expression value may be stored with less precision than the simulator's figure, and I would have to check that before demanding equality there.

The header also says that an expression carries no message identifier and has bus 0. The expression loop can state that in two short checks, so I include them. With several checks per expression it is better to name the channel once through `SCOPED_TRACE`, as the signal loop does, than to append the name to a single assertion.

For the GPS fixes, the present lines compare only counts. Their times are documented to lie on the same axis as the samples, so they should rise and stay between 0 and `rec.duration`. I write this with `std::is_sorted` and `std::all_of`, which also hold for an empty vector, so the test does not depend on the demo configuration recording any fixes. For `SampleBytes()` I require at least two doubles per sample, not an exact figure. The header speaks of bytes held, and a count based on vector capacity would be just as legitimate as one based on size.

The remaining gap is the third parameter of `LoadRecording`, `user_config`, which replaces the recording's own signal definitions. To test it I load one recording twice, first with its own definitions and then with a configuration in which one signal has a new name and both its factor and its offset doubled. The scaled value is the raw value times the factor plus the offset, so doubling both doubles the result. With a factor of 0.1 and an offset of 0, for example, a raw value of 500 gives 50 in the first load and 100 in the second. A loader that ignored the argument would give 50 twice and keep the old name.

Comparing two loads is simpler than simulating a second recording, because the recorded bytes are then the same by construction and the times must match exactly. I find the definition through `FindSignalByName` with the name of the first channel, so the test does not assume which slot that channel comes from. The recording runs for 20 seconds, longer than the maximum write interval of 1000 units of 10 ms, so the signal should have samples. The test asserts this as well, since a loop over no values would prove nothing.

The missing-file test gets the same argument, because definitions from the caller do not make an absent recording readable. A default `LoggerConfiguration` is enough for that, and the expected result is `false`, as it is without the argument.

Only the tests change, so neither the loader nor its callers behave differently. The comment at the top describes a comparison with the simulator alone, which is no longer the whole story once two loads are compared with each other, so I extend it. The new checks rest on what the headers document about `ViewerChannel`, `Recording` and `LoadRecording`, and on nothing internal to the loader.

@@ -1,5 +1,5 @@
 // Recordings written by the simulator, loaded for the viewer and compared with what the simulator
-// says it wrote.
+// says it wrote, and with each other when the caller brings signal definitions of its own.
 
 #include "preview_model/recording_samples.h"
 
@@ -25,6 +25,24 @@
   return dir / name;
 }
 
+// What the viewer draws from: one value per time, the times rising within the recording, and the
+// range that of the values. `ranged` is false for a series with values that are no number.
+void ExpectSoundSeries(const Recording& rec, const ViewerChannel& c, bool ranged) {
+  ASSERT_EQ(c.v.size(), c.t.size());
+  if (c.size() == 0) {
+    EXPECT_EQ(c.minimum, 0);
+    EXPECT_EQ(c.maximum, 0);
+    return;
+  }
+  EXPECT_TRUE(std::is_sorted(c.t.begin(), c.t.end()));
+  EXPECT_GE(c.t.front(), 0);
+  EXPECT_LE(c.t.back(), rec.duration);
+  if (!ranged) return;
+  const auto [lowest, highest] = std::minmax_element(c.v.begin(), c.v.end());
+  EXPECT_DOUBLE_EQ(c.minimum, *lowest);
+  EXPECT_DOUBLE_EQ(c.maximum, *highest);
+}
+
 TEST(RecordingSamples, EveryValueAtItsOwnTimeAsTheSimulatorWroteIt) {
   LoggerConfiguration config;
   ASSERT_TRUE(ReadClcFile(std::string(TESSMAR_EXAMPLES_DIR) + "/demo_logger.clc", config));
@@ -46,20 +64,29 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(c.name, s.name);
     EXPECT_EQ(c.size(), s.count);
+    ExpectSoundSeries(rec, c, s.nan_count == 0);
     if (s.count == 0 || s.nan_count > 0) continue;
     EXPECT_DOUBLE_EQ(c.minimum, s.min);
     EXPECT_DOUBLE_EQ(c.maximum, s.max);
-    EXPECT_TRUE(std::is_sorted(c.t.begin(), c.t.end()));
-    EXPECT_GE(c.t.front(), 0);
-    EXPECT_LE(c.t.back(), rec.duration);
   }
   for (std::size_t i = 0; i < sim.expressions.size(); ++i) {
     const ViewerChannel& c = rec.channels[sim.signals.size() + i];
-    EXPECT_EQ(c.size(), sim.expressions[i].count) << sim.expressions[i].name;
+    const SimulatedChannel& s = sim.expressions[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(c.size(), s.count);
     EXPECT_EQ(c.unit, "calculated");
+    EXPECT_TRUE(c.message.empty());
+    EXPECT_EQ(c.bus, 0);
+    ExpectSoundSeries(rec, c, s.nan_count == 0);
   }
   EXPECT_EQ(rec.fixes.size(), sim.gps_fixes);
   EXPECT_EQ(rec.fix_t.size(), rec.fixes.size());
+  EXPECT_TRUE(std::is_sorted(rec.fix_t.begin(), rec.fix_t.end()));
+  EXPECT_TRUE(std::all_of(rec.fix_t.begin(), rec.fix_t.end(),
+                          [&rec](double t) { return t >= 0 && t <= rec.duration; }));
+  std::size_t samples = 0;
+  for (const ViewerChannel& c : rec.channels) samples += c.size();
+  EXPECT_GE(rec.SampleBytes(), samples * 2 * sizeof(double));
   const ViewerChannel& speed = rec.channels[0];
   EXPECT_EQ(speed.unit, "km/h");
   EXPECT_EQ(speed.message, "0x100");
@@ -104,9 +131,47 @@
   std::filesystem::remove_all(path.parent_path());
 }
 
+// The caller's definitions take the place of the recording's own: the same samples, with the name
+// and the scaling the caller gives them.
+TEST(RecordingSamples, DefinitionsOfTheCallerReplaceThoseOfTheRecording) {
+  LoggerConfiguration config;
+  ASSERT_TRUE(ReadClcFile(std::string(TESSMAR_EXAMPLES_DIR) + "/demo_logger.clc", config));
+  SimulatorOptions o;
+  o.duration_s = 20;
+  const auto path = TempFile("definitions.cld");
+  ASSERT_TRUE(SimulateRecording(config, o, path).ok);
+  Recording own;
+  ASSERT_TRUE(LoadRecording(path, &own));
+  ASSERT_FALSE(own.channels.empty());
+
+  // Doubling the factor and the offset doubles every value.
+  const int slot = FindSignalByName(config.sigs, own.channels[0].name);
+  ASSERT_GE(slot, 0);
+  T_CanLog_SigDef& def = config.sigs[static_cast<std::size_t>(slot)];
+  SetText(def.sn, "Tempo");
+  def.fa *= 2;
+  def.of *= 2;
+  Recording given;
+  ASSERT_TRUE(LoadRecording(path, &given, &config));
+  ASSERT_EQ(given.channels.size(), own.channels.size());
+  const ViewerChannel& before = own.channels[0];
+  const ViewerChannel& after = given.channels[0];
+  EXPECT_EQ(after.name, "Tempo");
+  EXPECT_EQ(after.t, before.t);
+  ASSERT_FALSE(before.v.empty());
+  ASSERT_EQ(after.v.size(), before.v.size());
+  for (std::size_t i = 0; i < before.v.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after.v[i], 2 * before.v[i]) << i;
+  }
+  ExpectSoundSeries(given, after, true);
+  std::filesystem::remove_all(path.parent_path());
+}
+
 TEST(RecordingSamples, MissingFileFails) {
   Recording rec;
   EXPECT_FALSE(LoadRecording(TempFile("none.cld"), &rec));
+  LoggerConfiguration config;
+  EXPECT_FALSE(LoadRecording(TempFile("none.cld"), &rec, &config));
   std::filesystem::remove_all(TempFile("x").parent_path());
 }
 
